Running the tool with --patches over a folder from an earlier run leaves old patch files behind. File names start with the sound's place in the set, so deleting, renaming or adding one sound shifts the others, and the folder then mixes old and current patches. Rendering from it covers sounds that are no longer in the set. After a successful run, the folder's numbered .zendl files should be exactly the current set's patches, with other files left alone. A run that fails on the patches should also leave the set file unwritten, so that it cannot pass for a finished run.

With --patches, the present code creates the folder if needed and then writes one file per sound. Each file name is the sound's position padded to three digits, a space, the legal form of the sound's name and ".zendl". Nothing looks at what the folder already holds, so a file is replaced only when a new one happens to have the same name.

That would be harmless if the names were stable, but the position is part of them. The sounds arrive sorted by category and then by name, so one sound added or deleted near the front renumbers every sound after it. Each renumbered sound then gets a new file while its old file stays.

Take a set of three basses: Acid Bass, Deep Bass and Sub Bass. The first run writes "001 Acid Bass.zendl", "002 Deep Bass.zendl" and "003 Sub Bass.zendl". If Acid Bass is then deleted from the sources, the present lines write "001 Deep Bass.zendl" and "002 Sub Bass.zendl" beside the three old files. The folder ends up with five patches for two sounds, one of them for a sound that no longer exists. With the new lines the same second run leaves exactly the two current files.

The order of the writes has a related weakness. The set file is written first and the patches follow, so a failure on the patches comes when the new set is already in place. If the --patches path names an existing regular file, for instance, the present code replaces the set, then reports "cannot create" and fails. A build tool that judges by the output's timestamp could probably take that set as up to date next time and never retry the patches.

So I do two things that serve one purpose, namely that the folder and the set agree after a successful run. The folder is cleared of earlier patches before the current ones are written, and the set is written last. In the example of the regular file, the new order stops at "cannot create" before `zendl::replaceFileContent` is called, so the earlier set file stays as it was.

Clearing must not mean deleting the whole folder. Someone may keep a readme, rendered audio or a patch saved by hand there, and `deleteRecursively` would take all of it. I therefore delete only files whose names have the form the tool itself gives: at least three digits before the first space, and ".zendl" at the end. "My Bass.zendl" survives because the text before its first space is not made of digits, and "001.zendl" survives because without a space the whole name, letters included, is tested. A file that somebody named "007 Mine.zendl" by hand does go, since nothing in its name sets it apart, and the header comment has to state that rule.

Another way would be to write the new files first and then delete every numbered file that is not among them. That needs a comparison between the names I ask for and the names the file system lists, and the two can differ. On a file system that ignores case, renaming "Acid bass" to "Acid Bass" may leave the listing with the old spelling, and a case-sensitive comparison would then delete the file just written. Deleting first and writing afterwards needs no such comparison.

The price is that a run which fails halfway through the patches leaves the folder incomplete. I accept that, because such a run reports its failure and a later successful run rebuilds the folder from the sources. If an old file cannot be deleted, the run also fails, with "cannot delete" and the path, because continuing would leave the very mixture I want to avoid. Should the final write of the set fail, the patches are newer than the set, but that run is a reported failure as well.

Positions beyond 999 deserve a thought. `paddedLeft('0', 3)` pads but never shortens, so the thousandth sound gets the prefix "1000". A test for exactly three digits would miss such files on the next run, and for this reason the check asks for three or more. The search is not recursive and asks for files only, so subfolders and their contents are not touched.

The rule that builds a name and the rule that recognises it have to stay in step, so I put them next to each other as two small functions that share the extension constant. The name is now built in the loop that encodes the patches, and it is kept with the patch's bytes in one small struct. Without that, the writing function would need two parallel vectors and would have to convert the sound's name a second time. `patches.size()` before the insertion equals the index of the current sound, so the numbering still starts at 001 and the names come out as they do today.

The set's contents are not affected. The "data" attribute still takes the base64 text of the same block, now read through the struct's `data` member, and the id, name and category lines stay as they are. A run without --patches skips the folder work and goes straight to writing the set. The messages "cannot create" and "cannot write" keep their wording, and the closing line with the number of sounds still follows the last write.

A test should run the tool twice into one folder with a sound deleted in between, and expect exactly the current numbered files. It should also put "notes.txt" and "My Bass.zendl" in the folder and expect both to survive. Another case passes a regular file as the --patches path and expects a failure with the earlier set file unchanged byte for byte. A last case changes only the case of a sound's name, which matters most on Windows and macOS, and expects its patch to be present after the second run.

@@ -4,7 +4,10 @@
 //
 //   zendrel-make-sound-set SOUND_FOLDER OUTPUT.zendlbank --name SET_NAME [--patches FOLDER]
 //
-// With --patches every sound is also written as its own patch file (for zendrel-render --state).
+// With --patches every sound is also written as its own patch file (for zendrel-render --state), named
+// by its place in the set and its name: "001 Acid Bass.zendl". The folder's files with such numbered
+// names are replaced as a whole, so a sound deleted, renamed or moved since the last run leaves no old
+// patch there; any other file is left alone. The set itself is written last, after the patches.
 // The output depends on the sound files alone: the ids the set carries are made from the names, so the
 // same sources give the same bytes on every machine (IMPORT gives every set and preset new ids anyway).
 // Before it is written the set is imported into a throw-away library, which checks it and every patch
@@ -15,6 +18,7 @@
 #include "sounds/SoundFile.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,49 @@
     const auto half = [](const juce::String& text)
     { return juce::String::toHexString((juce::int64) text.hashCode64()).paddedLeft('0', 16); };
     return half(kind + "\n" + name) + half(name + "\n" + kind);
+}
+
+// One sound's patch as --patches writes it.
+struct PatchFile
+{
+    juce::String name;
+    juce::MemoryBlock data;
+};
+
+const char* const patchExtension = ".zendl";
+
+// The place in the set comes first, so that a folder lists the patches in the set's order.
+juce::String patchFileName(size_t index, const juce::String& soundName)
+{
+    return juce::String((int) index + 1).paddedLeft('0', 3) + " " +
+           juce::File::createLegalFileName(soundName) + patchExtension;
+}
+
+// Whether a name has the form patchFileName gives; the number has more than three digits from the
+// thousandth sound on.
+bool isPatchFileName(const juce::String& fileName)
+{
+    const auto number = fileName.upToFirstOccurrenceOf(" ", false, false);
+    return number.length() >= 3 && number.containsOnly("0123456789") && fileName.endsWith(patchExtension);
+}
+
+// Replaces the folder's numbered patches by these; returns what went wrong, or nothing. The earlier
+// ones are deleted before the first is written: afterwards a file system that ignores case could list
+// a new file under its old spelling, and it would be taken for an earlier one.
+juce::String writePatches(const juce::File& folder, const std::vector<PatchFile>& patches)
+{
+    if (!folder.createDirectory())
+        return "cannot create " + folder.getFullPathName();
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + patchExtension))
+        if (isPatchFileName(file.getFileName()) && !file.deleteFile())
+            return "cannot delete " + file.getFullPathName();
+    for (const auto& patch : patches)
+    {
+        const auto file = folder.getChildFile(patch.name);
+        if (!file.replaceWithData(patch.data.getData(), patch.data.getSize()))
+            return "cannot write " + file.getFullPathName();
+    }
+    return {};
 }
 
 const char* const usage =
@@ -68,16 +115,16 @@
     juce::XmlElement set("BANK");
     set.setAttribute("id", idOf("set", setName));
     set.setAttribute("name", setName);
-    std::vector<juce::MemoryBlock> patches;
+    std::vector<PatchFile> patches;
     for (const auto& source : sources)
     {
         const auto name = zendl::stringFromOutside(source.name);
-        patches.push_back(zendl::sounds::patchOf(source));
+        patches.push_back({ patchFileName(patches.size(), name), zendl::sounds::patchOf(source) });
         auto* preset = set.createNewChildElement("PRESET");
         preset->setAttribute("id", idOf("sound", name));
         preset->setAttribute("name", name);
         preset->setAttribute("category", zendl::stringFromOutside(source.category));
-        preset->setAttribute("data", patches.back().toBase64Encoding());
+        preset->setAttribute("data", patches.back().data.toBase64Encoding());
         // Read by the hosts' presets (a comment in LV2, the preset's metadata in VST3); a library
         // carries it along unread.
         preset->setAttribute("description", zendl::stringFromOutside(source.description));
@@ -102,22 +149,17 @@
             return fail("the set imports with " + juce::String((int) count) + " of its sounds");
     }
 
+    // The set goes last: a run that fails on the patches must not leave a new set behind that passes
+    // for a finished run.
+    if (patchFolder != juce::File())
+    {
+        const auto problem = writePatches(patchFolder, patches);
+        if (problem.isNotEmpty())
+            return fail(problem);
+    }
+
     if (!zendl::replaceFileContent(output, bytes.getData(), bytes.getSize()))
         return fail("cannot write " + output.getFullPathName());
-
-    if (patchFolder != juce::File())
-    {
-        if (!patchFolder.createDirectory())
-            return fail("cannot create " + patchFolder.getFullPathName());
-        for (size_t i = 0; i < sources.size(); ++i)
-        {
-            const auto file = patchFolder.getChildFile(
-                juce::String((int) i + 1).paddedLeft('0', 3) + " " +
-                juce::File::createLegalFileName(zendl::stringFromOutside(sources[i].name)) + ".zendl");
-            if (!file.replaceWithData(patches[i].getData(), patches[i].getSize()))
-                return fail("cannot write " + file.getFullPathName());
-        }
-    }
     std::cout << sources.size() << " sounds -> " << output.getFullPathName() << "\n";
     return 0;
 }
